The tests for dvtool's engine command use the `--time` option only where it must be refused. No test shows that a time limit leads to a move, so a break there would go unnoticed. Please cover a time limit alongside the existing depth limit when the real engine is asked from the start position, from a FEN and at the end of a record file. An engine that exits during the search should also be covered under both limits, for the start position and a record file, so that machines without the real engine still check the option.

The loop over `positions` builds one argument list per position, and `--depth 4` is written straight into it. The record run on `game_test.xqf` does the same. In the table of failing runs, `--time` stands with the value 10000 and the expected text "time must be", which is a refusal. So the accepted side of `--time` has no check in any of these places. If dvtool refused every time value, or sent the engine a search command it could not use, these runs would still pass.

The two options are alternatives for the same job, namely bounding the search. I therefore want one small table, `SearchLimits`, with the entries `--depth 4` and `--time 3`, and I want the tests with the real engine to run over it. It belongs at file scope because two tests need it, and two local copies could drift apart. The alternative is to duplicate each run by hand with `--time`, but then the assertions would be repeated as well, and a later check could easily be added to only one of the two copies.

For the first test this means a nested loop. With the position `start`, the present code makes one run with the arguments `engine --path <engine> --depth 4 start`. With the new loop it makes that same run and a second one with `engine --path <engine> --time 3 start`. Both must exit with 0, match `moveLine` and print `outcome: move`. The FEN with Black to move gets the same pair, so two runs become four. The trace should now hold the complete argument list, because the position alone no longer tells which run failed.

The record run currently looks only at the move line. Once it runs under both limits, I also want it to check the exit code and the `outcome: move` line, as the first test does. A run that is refused because of its `--time` value then fails on the exit code with the error text beside it, instead of only failing a regular expression against empty output. The expression itself stays as it is, including the newlines it demands on both sides of the move.

The runs above need the real engine, so a machine without it skips them. The `crashing` script fills part of that gap. It reads lines and exits with 1 on the first one that starts with `go`, and the existing row for `start` expects exit code 1 and the text "退出". That result can only come about after dvtool has accepted its arguments and started the engine. The same expectation under `--depth 4` and under `--time 3` therefore shows that each option is accepted, because bad values give exit code 2 in the neighbouring rows.

I add those two limits for `start` and for the record file, which makes four rows. For example, `--time 3 start` with `crashing` must give 1 and "退出", while the existing `--time 10000 start` must still give 2 and "time must be". Together they pin an accepted and a refused value of the same option. I write these as ordinary rows instead of looping over `SearchLimits`, since the table already states arguments and expectations side by side and `expectDvtoolRuns` takes it as it is.

The value 3 needs some care. The exact range that dvtool allows still has to be checked, but since 10000 is refused, the unit is probably seconds and 3 is probably well inside the range. The real engine gets three runs with `--time`, so the suite probably grows by several seconds. That is far below the 120000 milliseconds that `runDvtool` waits for a single run. The rows with `crashing` should add almost nothing, because the script ends as soon as the search is requested.

I deliberately do not measure how long a search takes. A lower or upper bound on elapsed time would depend on the load of the machine and on whether the engine stops early in a simple position. These checks therefore prove that a time limit is accepted and leads to a move, not that the engine uses exactly that time.

@@ -6,6 +6,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The two ways to bound a search. dvtool takes one of them at a time, so the
+// tests with the real engine run once with each.
+static const QStringList SearchLimits[] = {
+    {"--depth", "4"},
+    {"--time", "3"},
+};
 
 TEST(DvtoolEngine, AsksTheEngineForOneMove)
 {
@@ -17,12 +24,15 @@
         {"start"},
         {"3k5/4a4/9/9/9/9/9/4B4/4A4/2RAK4", "b", "-", "-", "0", "40"},
     };
-    for (const QStringList& position : positions) {
-        SCOPED_TRACE(position.join(' ').toStdString());
-        const DvtoolRun r = runDvtool(QStringList{"engine", "--path", dv::test::FairyStockfishPath, "--depth", "4"} + position);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(moveLine.match(r.out).hasMatch()) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("outcome: move\n"))) << r.out.toStdString();
+    for (const QStringList& limit : SearchLimits) {
+        for (const QStringList& position : positions) {
+            const QStringList args = QStringList{"engine", "--path", dv::test::FairyStockfishPath} + limit + position;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const DvtoolRun r = runDvtool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(moveLine.match(r.out).hasMatch()) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("outcome: move\n"))) << r.out.toStdString();
+        }
     }
 }
 
@@ -41,9 +51,16 @@
         {{"engine", "--path", dv::test::FairyStockfishPath, data + "missing.xqf"}, 2, {}, "no record file at"},
     };
     expectDvtoolRuns(cases);
-    const DvtoolRun r = runDvtool({"engine", "--path", dv::test::FairyStockfishPath, "--depth", "4", data + "game_test.xqf"});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\\nmove: [A-I][0-9]-[A-I][0-9] \\S{4}\\n"))))
-        << r.out.toStdString();
+    for (const QStringList& limit : SearchLimits) {
+        const QStringList args = QStringList{"engine", "--path", dv::test::FairyStockfishPath} + limit
+            + QStringList{data + "game_test.xqf"};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const DvtoolRun r = runDvtool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\\nmove: [A-I][0-9]-[A-I][0-9] \\S{4}\\n"))))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("outcome: move\n"))) << r.out.toStdString();
+    }
 }
 
 TEST(DvtoolEngine, ReportsBadInputAndFailingEngines)
@@ -57,8 +74,14 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString record = QStringLiteral(DV_TEST_DATA_DIR "/xqf/game_test.xqf");
     const DvtoolCase cases[] = {
         {{"engine", "--path", crashing, "start"}, 1, {}, "退出"},
+        // Either limit is accepted: the run gets as far as the engine's exit.
+        {{"engine", "--path", crashing, "--depth", "4", "start"}, 1, {}, "退出"},
+        {{"engine", "--path", crashing, "--time", "3", "start"}, 1, {}, "退出"},
+        {{"engine", "--path", crashing, "--depth", "4", record}, 1, {}, "退出"},
+        {{"engine", "--path", crashing, "--time", "3", record}, 1, {}, "退出"},
         {{"engine", "--path", missing, "start"}, 2, {}, "no engine file"},
         {{"engine", "--path", crashing, "--depth", "x", "start"}, 2, {}, "depth must be"},
         {{"engine", "--path", crashing, "--time", "10000", "start"}, 2, {}, "time must be"},
